The many-folders benchmark can present bad numbers as good ones. A mistyped folder count silently runs the default 50000, a failed zip or unzip still serves as the baseline for kvb's ratio, and the program exits with 0 even when jobs are marked FAILED. A file that cannot be written is not named, and a missing zip or unzip goes unmentioned. Refuse a count that is no whole number above 0, compare only successful jobs, stop when there is no backup to read, explain these problems, and make the exit status reflect failures.

The benchmark exists to give ratios that somebody trusts, so its error handling matters mainly where a failure turns into a plausible number. The present lines do that in several ways: a wrong folder count is replaced without a word, a failed job's time becomes a baseline, and main ends with return 0 whatever happened. I treat these as one problem, because each of them lets a run look valid when it is not.

The folder count comes first. Today main reads KAVOREN_BENCH_FOLDERS with qEnvironmentVariableIntValue, lets argv[1] overwrite it through toInt, and replaces any result of 0 or below with 50000. Since toInt returns 0 for text it cannot parse, the argument 20k gives 0 and then 50000. Somebody who wanted 20000 folders gets a run two and a half times as large, and nothing tells them that their argument was ignored.

I move this into FolderCount, which uses the ok pointer that both conversion calls already offer. With 20k, isNumber is false, so it prints FOLDERS must be a whole number above 0, not "20k", and returns 0, on which main exits with 2. With 20000 it returns 20000, as today. Because valid counts are positive, 0 is free to mean that the count was refused, and no second result is needed.

The two sources keep their precedence: an argument decides alone, and the variable is consulted only without one. An unset or empty variable still means 50000. I keep qEnvironmentVariableIntValue instead of sending both texts through QString::toInt, because it also accepts hexadecimal and octal notation, and a value written that way should keep its meaning. An explicit 0 or a negative number did select the default until now. I refuse those too, since nobody asking for -5 folders expects 50000.

WriteFile has a quieter gap. It returns one bool for open and write together, so the caller learns neither the path nor the reason. It also misses a failure: QFile buffers small writes, so write can return the full size before anything reaches the disk. If the disk is full, the error appears when the destructor flushes, and there it is lost. The benchmark would then measure a profile with truncated files.

Calling flush as part of the condition brings that error forward to a point where it can still be returned. On failure, WriteFile prints the path and file.errorString(), for example cannot write followed by the mailbox path and the system's reason. I put the message there and not in the caller, because the QFile object holding the reason lives only inside WriteFile. The alternative of opening with QIODevice::Unbuffered would also work, but an explicit flush says more clearly what is being checked.

The ratio is where a failure does most damage. Suppose zip fails after 0.01 s and the kvb backup then takes 5.00 s. The present code stores 0.01 in baseline, and Print shows 500.00x its time on the kvb line. The zip line does say FAILED, but the kvb line looks like a dramatic regression. With the new lines, baseline stays 0 unless m.Ok is true, and Print already omits the ratio for a baseline of 0.

The opposite case needs a check inside Print. If zip takes 2.00 s and kvb crashes after 0.10 s, the present code prints 0.05x its time next to FAILED, which reads like a large improvement. Print now requires m.Ok as well as a positive baseline before it shows a ratio. The wall time, CPU time and peak memory of the failed job stay on the line, since they can help in finding out how far it got.

For the exit status I let Print return m.Ok and collect it in main with ok &= Print(...). The compound assignment always evaluates the call, so a later job still runs after an earlier failure. A counter at namespace scope would have left the calls shorter, but it would hide in a printing function the state that decides the program's result. With KAVOREN_BENCH_WRAP set, Measure sees the wrapper's exit status, so a failing wrapper counts as a failed job, just as it is already marked FAILED.

Some jobs depend on files that earlier jobs make. If zip fails, running unzip on its archive can only produce further failures or times for an incomplete archive. I therefore keep haveArchive, which is true only after a successful zip, and use it in place of haveZip for the two unzip jobs. It also decides whether the sizes line mentions zip, which today says zip 0.0 MB when no archive exists, because QFileInfo::size() returns 0 for a missing file.

For the kvb backup I test whether the file exists and not whether the job succeeded. A nonzero exit with a backup left behind still allows info, test and restore to be measured, and they may show something useful. The exit status is 1 in that case anyway. Without the file those three jobs have no input, so main prints the expected path and returns 1. The check comes after both backup jobs, so the run without verification is still measured.

A missing tool is different from a failed one. The program already supports machines without Info-ZIP by skipping those jobs, and I keep that: it does not affect the exit status. It does deserve a line of explanation, because otherwise the ratios are simply absent. Without zip there is no comparison at all, while without unzip only test and restore lose theirs, so the two messages differ. The result of mkpath for the work folder is now checked too, since the zip archive, the backups and the unzipped files all go there.

All new messages go to standard output through printf, like the table itself, so that an explanation appears in sequence with the lines it concerns. Measure redirects only the child's standard output to /dev/null, so a failed job's own messages on standard error still reach the terminal, and I do not need to invent a reason for it. When both tools are present and every job succeeds, the job lines and the sizes line read as before.

A check of this should pin down the count first: 20k, 0 and -5 must end with status 2 before any profile is written, and a small valid count such as 10 must run and end with 0 if all jobs succeed. A stub zip on PATH that exits with 1 should give a FAILED line, no ratio on any kvb line, no unzip jobs and status 1. Setting KAVOREN_BENCH_WRAP to false should make the kvb jobs fail without leaving a backup, which exercises the early stop.

@@ -7,6 +7,8 @@
 // Usage: BenchManyFolders [FOLDERS]   (or KAVOREN_BENCH_FOLDERS; default 50000)
 //        KAVOREN_BENCH_WRAP="heaptrack -o /tmp/kvb" puts that command before every kvb job, for
 //        profiling one of them (its times and peak memory are then the wrapper's).
+// Exit status: 0 when every job that ran succeeded, 1 when one failed or its files could not be
+//        written, 2 when the folder count is no whole number above 0.
 #include "util/FixtureProfiles.h"
 #include "util/ScratchEnvironment.h"
 
@@ -24,7 +26,11 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes wait in QFile's buffer, so that a full disk shows only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The folders are written into the Local Folders of the fixtures' second profile (as
@@ -64,14 +70,35 @@
     return command;
 }
 
-void Print(const char* job, const char* tool, const TMeasure& m, double baselineS)
+// The folder count from the first argument, else from KAVOREN_BENCH_FOLDERS, else the default.
+// Returns 0, after saying what is wrong, when the one given is no whole number above 0.
+int FolderCount(int argc, char** argv)
+{
+    const bool fromArgument = argc >= 2;
+    if (!fromArgument && qEnvironmentVariableIsEmpty("KAVOREN_BENCH_FOLDERS"))
+        return 50000;
+    bool isNumber = false;
+    const int folders = fromArgument
+                            ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber)
+                            : qEnvironmentVariableIntValue("KAVOREN_BENCH_FOLDERS", &isNumber);
+    if (isNumber && folders > 0)
+        return folders;
+    const QByteArray given = fromArgument ? QByteArray(argv[1]) : qgetenv("KAVOREN_BENCH_FOLDERS");
+    std::printf("%s must be a whole number above 0, not \"%s\"\n",
+                fromArgument ? "FOLDERS" : "KAVOREN_BENCH_FOLDERS", given.constData());
+    return 0;
+}
+
+// Prints the job's line and returns whether it succeeded; a failed job gets no ratio.
+bool Print(const char* job, const char* tool, const TMeasure& m, double baselineS)
 {
     std::printf("%-9s %-22s wall %7.2f s  cpu %7.2f s  peak %6.1f MB", job, tool, m.WallS, m.CpuS,
                 m.PeakKb / 1024.0);
-    if (baselineS > 0)
+    if (m.Ok && baselineS > 0)
         std::printf("  %5.2fx its time", m.WallS / baselineS);
     std::printf("%s\n", m.Ok ? "" : "  FAILED");
     std::fflush(stdout);
+    return m.Ok;
 }
 
 } // namespace
@@ -79,11 +106,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int folders = qEnvironmentVariableIntValue("KAVOREN_BENCH_FOLDERS");
-    if (argc >= 2)
-        folders = QString::fromLocal8Bit(argv[1]).toInt();
-    if (folders <= 0)
-        folders = 50000;
+    const int folders = FolderCount(argc, argv);
+    if (folders == 0)
+        return 2;
 
     ScratchEnvironment environment;
     const QString home = environment.Home();
@@ -98,49 +123,68 @@
                 folders, folders * 2, bytes / 1e6);
 
     const QString work = home + QStringLiteral("work/");
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        std::printf("cannot create the folder %s\n", qPrintable(work));
+        return 1;
+    }
     const bool haveZip = !QStandardPaths::findExecutable("zip").isEmpty();
     const bool haveUnzip = !QStandardPaths::findExecutable("unzip").isEmpty();
+    if (!haveZip)
+        std::printf("zip is not on PATH: no job is compared with Info-ZIP\n");
+    else if (!haveUnzip)
+        std::printf("unzip is not on PATH: test and restore are not compared with Info-ZIP\n");
     const QString zipped = work + QStringLiteral("infozip.zip");
     const QString backup = work + QStringLiteral("many.kvb");
 
+    // A failed Info-ZIP job is no baseline, and its archive is not read by the later ones.
+    bool ok = true;
+    bool haveArchive = false;
     double baseline = 0;
     if (haveZip) {
         const TMeasure m = Measure({"zip", "-q", "-r", "-1", zipped, "."}, local);
-        baseline = m.WallS;
-        Print("backup", "zip -r -1", m, 0);
+        haveArchive = m.Ok;
+        baseline = m.Ok ? m.WallS : 0;
+        ok &= Print("backup", "zip -r -1", m, 0);
     }
-    Print("backup", "kvb, level 1",
-          Measure(Kvb({"backup", "-q", "--profile", "second", "--to", work, "--name", "many.kvb",
-                       "--level", "1", "--yes"})),
-          baseline);
-    Print("backup", "kvb, level 1, no check",
-          Measure(Kvb({"backup", "-q", "--profile", "second", "--to", work, "--name",
-                       "unchecked.kvb", "--level", "1", "--yes", "--no-verify"})),
-          baseline);
-    std::printf("%-9s sizes: kvb %.1f MB, zip %.1f MB\n", "", QFileInfo(backup).size() / 1e6,
-                QFileInfo(zipped).size() / 1e6);
+    ok &= Print("backup", "kvb, level 1",
+                Measure(Kvb({"backup", "-q", "--profile", "second", "--to", work, "--name",
+                             "many.kvb", "--level", "1", "--yes"})),
+                baseline);
+    ok &= Print("backup", "kvb, level 1, no check",
+                Measure(Kvb({"backup", "-q", "--profile", "second", "--to", work, "--name",
+                             "unchecked.kvb", "--level", "1", "--yes", "--no-verify"})),
+                baseline);
+    if (!QFileInfo::exists(backup)) {
+        std::printf("kvb left no backup at %s: nothing to show, test or restore\n",
+                    qPrintable(backup));
+        return 1;
+    }
+    std::printf("%-9s sizes: kvb %.1f MB", "", QFileInfo(backup).size() / 1e6);
+    if (haveArchive)
+        std::printf(", zip %.1f MB", QFileInfo(zipped).size() / 1e6);
+    std::printf("\n");
 
-    Print("info", "kvb info", Measure(Kvb({"info", backup})), 0);
+    ok &= Print("info", "kvb info", Measure(Kvb({"info", backup})), 0);
 
     baseline = 0;
-    if (haveUnzip && haveZip) {
+    if (haveUnzip && haveArchive) {
         const TMeasure m = Measure({"unzip", "-tqq", zipped});
-        baseline = m.WallS;
-        Print("test", "unzip -t", m, 0);
+        baseline = m.Ok ? m.WallS : 0;
+        ok &= Print("test", "unzip -t", m, 0);
     }
-    Print("test", "kvb test", Measure(Kvb({"test", backup})), baseline);
+    ok &= Print("test", "kvb test", Measure(Kvb({"test", backup})), baseline);
 
     baseline = 0;
-    if (haveUnzip && haveZip) {
+    if (haveUnzip && haveArchive) {
         const QString target = work + QStringLiteral("unzipped");
         QDir().mkpath(target);
         const TMeasure m = Measure({"unzip", "-qq", zipped, "-d", target});
-        baseline = m.WallS;
-        Print("restore", "unzip", m, 0);
+        baseline = m.Ok ? m.WallS : 0;
+        ok &= Print("restore", "unzip", m, 0);
         QDir(target).removeRecursively();
     }
-    Print("restore", "kvb restore",
-          Measure(Kvb({"restore", "-q", "--profile", "tb-real", "--yes", backup})), baseline);
-    return 0;
+    ok &= Print("restore", "kvb restore",
+                Measure(Kvb({"restore", "-q", "--profile", "tb-real", "--yes", backup})),
+                baseline);
+    return ok ? 0 : 1;
 }
